The page layout test only ever lays charts out on one upright sheet with the same margin on all four sides. A container that ignored the paper's orientation, or counted one margin twice instead of adding the opposite one, would still pass. Please cover landscape paper, both for a chart on one page, small or too tall, and for a chart spread over several pages, including at a scaling other than 1. Also cover a sheet whose four margins all differ, with the chart on multiple pages. The present cases and their expected results should stay as they are.

The sheet helper builds every page setup from fixed numbers: paper of 600 by 800 points and a margin of 50 on each side. Its only parameter is the scaling. The page layout test calls it with c.scaling, and its last check compares the page size with QSizeF(500, 700) whatever the case is. So each row of the table varies the chart, the page mode and the scaling, but never the sheet.

That leaves two kinds of mistake undetected. The first concerns orientation. PrintInfo answers its paper size as oriented, and setting a size wider than high makes the sheet landscape. A container that worked from the upright size would be right on a 600 by 800 sheet and wrong on an 800 by 600 one. The second concerns margins: with 50 on every side, subtracting the left margin twice gives the same 500 as subtracting left and right.

I want the sheet to be something a case can choose. The helper therefore takes the paper size and the margins as two further parameters after the scaling, with the present values as defaults. A call that passes nothing or only a scaling still builds the same 600 by 800 sheet with 50-point margins, so what such a call compares or lays out does not shift. QMarginsF carries the four margins in the order left, top, right, bottom. I include its header explicitly instead of relying on another header to bring it in.

The alternative would be a second test with its own loop for landscape paper. It would have to repeat the factor, page count, page rectangle and bounds comparisons, and the two copies could drift apart. The table already states what a case expects, so I give Case three fields at its end: paper, printable and margins. They have default member initializers, so the present rows compile as they stand and still describe the default sheet.

The printable field is a value written out by hand, not a subtraction inside the check. If the test computed the area from paper and margins, it would repeat the arithmetic that it is meant to verify. With the field, the final check compares pageSizeInObjectSpace() times the factor with c.printable, which is 500 by 700 by default and 700 by 500 for the landscape rows. I place printable before margins so that a landscape row with ordinary margins can stop after the printable area.

Take a chart of 700 by 1000 on one page. On the default sheet, the only one available today, the factor is the smallest of 1, 500 / 700 and 700 / 1000, which is 0.7. On landscape paper it is the smallest of 1, 700 / 700 and 500 / 1000, which is 0.5. The page then covers 1400 by 1000 units and is centred on (350, 500), so it starts at (-350, 0). A layout that kept the upright size would answer 0.7 and fail at once. The small landscape chart has factor 1 instead, and pins down that turning the paper does not enlarge the chart.

For multiple pages I use a chart of 1200 by 1000. A portrait page of 500 by 700 needs three columns and two rows for it, while a landscape page of 700 by 500 needs two columns and exactly two rows. Rows start at the chart's upper edge, so the first row has y = 1000 - 500 = 500 and the second has y = 0. The second landscape row set uses scaling 2, where a page covers 350 by 250 units. A chart of 700 by 250 then fits exactly on two pages side by side, which also shows that an exact fit asks for no extra column or row.

The margin case uses 50 on the left, 60 at the top, 150 on the right and 240 at the bottom of the 600 by 800 sheet. That leaves 400 by 500. Doubling the left margin would give a width of 500 and doubling the right one 300; doubling the top margin would give a height of 680 and doubling the bottom one 320. Each of these differs from the expected size. I test this sheet only on multiple pages, where the tiles hang from the chart's corner and the expected rectangles follow directly from the printable area.

Some comments would become too broad once the sheet can vary. The helper's comment on how much a page covers at 2 and at 0.5, and the one on factor in Case, both take 500 by 700 for granted. I tie them to the default sheet, and I state before the table that the rows on that sheet come first.

No production code has to change, because the new rows follow from the rules that the table already applies: fit without enlarging, centre a single page, and tile from the top, left to right. All the numbers involved, 0.5, 1 and 2 for the factors and whole numbers for the coordinates, are exact in floating point. Exact rectangle comparisons therefore remain suitable, and SCOPED_TRACE names the case if one fails.

@@ -13,6 +13,7 @@
 #include "OrvantaCore/Charts/DiagramTextObject.h"
 #include "Platform/UI/GraphicsContext.h"
 
+#include <QMarginsF>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -71,17 +72,20 @@
     return object;
 }
 
-// A sheet of 600 by 800 points with 50-point margins: 500 by 700 printable.
-Platform::PrintInfo sheet(qreal scaling = 1)
+// A sheet of 600 by 800 points with 50-point margins, 500 by 700 printable, unless the test asks
+// for other paper or margins. Paper wider than high makes the sheet landscape.
+Platform::PrintInfo sheet(qreal scaling = 1, const QSizeF& paper = QSizeF(600, 800),
+                          const QMarginsF& margins = QMarginsF(50, 50, 50, 50))
 {
     Platform::PrintInfo info;
-    info.setPaperSize(QSizeF(600, 800));
-    info.setLeftMargin(50);
-    info.setRightMargin(50);
-    info.setTopMargin(50);
-    info.setBottomMargin(50);
+    info.setPaperSize(paper);
+    info.setLeftMargin(margins.left());
+    info.setRightMargin(margins.right());
+    info.setTopMargin(margins.top());
+    info.setBottomMargin(margins.bottom());
     // The scaling counts when the chart is spread over multiple pages; a single page works out its
-    // own factor. At 2 a page covers 250 by 350 units of the chart, at 0.5 it covers 1000 by 1400.
+    // own factor. On the default sheet a page covers 250 by 350 units of the chart at 2, and 1000
+    // by 1400 at 0.5.
     info.setScalingFactor(scaling);
     return info;
 }
@@ -344,12 +348,18 @@
         QRectF chart;        // empty: no objects
         bool multiple;
         qreal scaling;
-        // Points on paper for each unit of the chart. A page therefore covers 500 / factor by 700
-        // / factor units: at 0.5 that is 1000 by 1400.
+        // Points on paper for each unit of the chart. A page therefore covers the printable area
+        // divided by the factor: on the default sheet at 0.5 that is 1000 by 1400.
         qreal factor;
         QList<QRectF> pages; // in object space, by index
         QRectF allPages;
+        // The sheet, and the area inside its margins worked out by hand. A case that leaves these
+        // out uses the default sheet.
+        QSizeF paper = QSizeF(600, 800);
+        QSizeF printable = QSizeF(500, 700);
+        QMarginsF margins = QMarginsF(50, 50, 50, 50); // left, top, right, bottom
     };
+    // The cases on the default sheet, 500 by 700 printable, come first.
     // On one page the factor is the smallest of 1, 500 / width and 700 / height: the wide chart
     // gives 500 / 1000 = 0.5. The page is centred on the chart, so a 100 by 100 chart centred at
     // (50, 50) starts at (50 - 250, 50 - 350) = (-200, -300). On multiple pages the counts are
@@ -386,11 +396,33 @@
          {QRectF(-600, -900, 1000, 1400), QRectF(400, -900, 1000, 1400)},
          QRectF(-600, -900, 2000, 1400)},
         {"empty chart on multiple pages", QRectF(), true, 1, 1, {QRectF(0, -700, 500, 700)}, QRectF(0, -700, 500, 700)},
+        // Landscape paper leaves 700 by 500, so one page takes the smallest of 1, 700 / width and
+        // 500 / height. The tall chart gives 500 / 1000 = 0.5; upright paper would give 0.7.
+        {"small chart on one landscape page", QRectF(0, 0, 100, 100), false, 1, 1,
+         {QRectF(-300, -200, 700, 500)}, QRectF(-300, -200, 700, 500),
+         QSizeF(800, 600), QSizeF(700, 500)},
+        {"tall chart shrinks to the landscape height", QRectF(0, 0, 700, 1000), false, 1, 0.5,
+         {QRectF(-350, 0, 1400, 1000)}, QRectF(-350, 0, 1400, 1000),
+         QSizeF(800, 600), QSizeF(700, 500)},
+        // The size that takes three by two portrait pages takes two by two landscape ones.
+        {"two by two landscape pages", QRectF(0, 0, 1200, 1000), true, 1, 1,
+         {QRectF(0, 500, 700, 500), QRectF(700, 500, 700, 500), QRectF(0, 0, 700, 500), QRectF(700, 0, 700, 500)},
+         QRectF(0, 0, 1400, 1000),
+         QSizeF(800, 600), QSizeF(700, 500)},
+        {"an exact fit on scaled landscape pages", QRectF(100, 100, 700, 250), true, 2, 2,
+         {QRectF(100, 100, 350, 250), QRectF(450, 100, 350, 250)}, QRectF(100, 100, 700, 250),
+         QSizeF(800, 600), QSizeF(700, 500)},
+        // Four different margins: 600 - 50 - 150 = 400 and 800 - 60 - 240 = 500. Counting one of
+        // them twice in place of its opposite would give another size.
+        {"uneven margins", QRectF(0, 0, 800, 1000), true, 1, 1,
+         {QRectF(0, 500, 400, 500), QRectF(400, 500, 400, 500), QRectF(0, 0, 400, 500), QRectF(400, 0, 400, 500)},
+         QRectF(0, 0, 800, 1000),
+         QSizeF(600, 800), QSizeF(400, 500), QMarginsF(50, 60, 150, 240)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto container = DiagramObjectsContainer::container();
-        container->setPrintInfo(sheet(c.scaling));
+        container->setPrintInfo(sheet(c.scaling, c.paper, c.margins));
         container->setPrintToMultiplePages(c.multiple);
         if (!c.chart.isEmpty()) {
             // Two objects spanning the chart's corners.
@@ -418,7 +450,7 @@
             EXPECT_TRUE(c.allPages.contains(container->boundsForAllObjects()));
         }
         // A page holds the printable area at the scaling.
-        EXPECT_EQ(container->pageSizeInObjectSpace() * c.factor, QSizeF(500, 700));
+        EXPECT_EQ(container->pageSizeInObjectSpace() * c.factor, c.printable);
     }
 }
 
